The information window and the pinyin window are built by the same order-sensitive sequence: frame head, geometry, components, image, border, hidden. Each `open()` spells that sequence out by hand. The information window's version also mixes in the message label, the project's own texts and bare step numbers, and the pinyin window repeats its border and button sizes as literals. This makes it easy to break the order or let two sizes drift apart. Restructure how these windows are built so that the common sequence exists once and each `open()` reads as what is particular to its window. Geometry, component order, the hidden start and text loading must stay as they are.

`VInfoMWin::open()` does several unrelated jobs in one run of statements. It computes the centred frame, numbers the system message list, creates the label text, fills the window head, builds two components, creates the window image and finally loads the project's texts. The only structure is a row of comments that say "1." to "7." with nothing behind most of the numbers, so a reader has to work out what each step is for and which of them depend on each other.

`VSpellMWin::open()` goes through the same skeleton with other values. It sets `header.frameByte`, `header.frameColour`, `header.brush` and `header.cmpCount`, copies the frame, derives `localRect` from it, calls `CurOperMWin(this)`, adds components, and then calls `initObjMem()`, `addWindowFrame()` and `minimize()`. The two functions already differ in small ways: one sets the component count after `CurOperMWin()`, the other before it. That difference has no purpose that I can see in the code, but a maintainer has to stop and ask.

The order is not arbitrary. A component built by code takes the window currently being opened as its owner, so `CurOperMWin()` has to run before the first component is made. The geometry has to be set before `initObjMem()`, because the image takes its size from the frame. Neither rule is written next to the calls that depend on it. A third framed window would probably be made by copying one of these functions, and the rules would be copied without their reasons.

I therefore put the common part into two file-local functions. `beginFramedWin()` takes the window, its rectangle, the border, the brush and the number of components, fills the head and the geometry, and makes the window the one being opened. `finishHidden()` creates the image, draws the frame and minimizes. The window's own components come between the two calls. The ownership rule stands as a comment on the first function, where somebody who adds a window will read it.

A base class for framed windows would be the other obvious shape. It would need a declaration in the header and would change the type of two singletons, only to share about ten statements. A single function with a callback for the components would also work, but it would hide the middle part, which is the interesting one. Plain functions that take a `VManageWindow*` are enough, because `header`, `addWindowFrame()`, `minimize()` and `CurOperMWin()` are public there.

Setting a frame together with its local rectangle is a second repetition. It occurs for both framed windows, for the label, for the drag item, for every pinyin button and for the cursor window. I use one small template, `placeAt()`, which stores the rectangle and derives the local one from its width and height. It is a template because windows and components are both passed to it, and it needs nothing from them but the two members `frame` and `localRect`. The cursor window uses only this helper, since it has no border and no components, and its own `initObjMem()` call stays in place.

On a screen of 800 by 480 the information window is centred on the point 399, 239. Today its frame becomes left 280, top 210, right 519, bottom 269, with a local rectangle from 0, 0 to 239, 59. The new `open()` performs the same `moveCenter()` on the same 240 by 60 rectangle and passes the result on, so the frame is the same, and `localOf()` gives the same local rectangle.

The client area of that window is the same for the label and the drag item: it starts at 8, 8 and is 224 wide and 44 high, so its right edge is 231 and 8 pixels remain up to 239. I make it a constant, `kInfoClient`, and keep the explanation of why the border is subtracted twice. Both components are placed with it, so the drag item cannot end up covering a different area than the label.

The label needs the most care because of ownership. Today the text object is created first and published through `pLabTextErrorInfo`. Later it is either handed to the component or, when there is no component, deleted and the pointer reset. `newMessageLabel()` creates both objects in one place and returns either a complete label or null, deleting the text in the second case. `open()` then sets `pLabTextErrorInfo` once, from the result, so the pointer never holds a text that is about to be deleted. If the text object itself is missing, the component still exists with a null text and the pointer is null, as it is today.

This means that `pLabTextErrorInfo` is assigned after the label has its image instead of before the component exists. I consider that harmless. Within `open()` nothing between the two positions reads the pointer directly, and the window binds itself to the system messages only at the very end, once everything is in place. The label is still inserted before the drag item, so the drag item stays on top.

The check for the project's texts becomes `projectTextsOffset()`, which returns 0 when the project brings none. With format version 25 it returns 0 whatever the settings hold, and with version 26 it returns the stored offset, just as the present condition requires a version above `kTextsAboveVersion` and a non-zero offset. The table is still replaced only when the offset is not 0. One detail differs: the offset is now read only when the version allows it. That is a plain read of loaded settings, so skipping it should have no effect.

In the pinyin window the border 4 appears in the frame byte and twice in the button rectangle, and the button side 24 appears in the step, in the size and in the local rectangle. I name both values and compute the rectangle in `spellButtonRect()`. Button 3 still starts at x 76 and ends at 99, and button 7 starts at 172 and ends at 195, with rows 4 to 27 for all of them. The loop keeps its calls to `initObjMem()`, `readyToRedraw()` and `insert()` in the same order.

I leave some differences alone on purpose. The drag item gets no image of its own, and the pinyin buttons are marked for redraw while the label is not. Folding these into one component helper would need flags that say less than the calls themselves, so `placeAt()` stops at the rectangles and each `open()` keeps the rest. The brushes also stay arguments at the call, because style 2 and style 1 are a real difference between the windows.

Callers should notice nothing, so a test should pin down the results. After `open(-1)` the information window is hidden, has `header.cmpCount` 2 and the frame given above, and its list holds the label followed by the drag item. `pLabTextErrorInfo` equals the label's text. The pinyin window has eight buttons at the positions computed above, each recorded in `hzkSpellInfo.buttons`, and the cursor window is still 24 by 24 at the origin. A project with format version 25 and one with version 26 cover both sides of the text loading.

@@ -2,7 +2,8 @@
  * Builds the built-in windows (information, pinyin, mouse cursor, print), each a function-local
  * static made on its first Instance() call. Their open() methods ignore the window number and set
  * the geometry before initObjMem(); the information and pinyin windows also add components and end
- * minimized. Message texts go from the project file through VSysInfTxt and the binding to
+ * minimized, both through beginFramedWin() and finishHidden(). Message texts go from the project
+ * file through VSysInfTxt and the binding to
  * VPLCErrInfo, which sends the chosen text back to the label. The cursor window instead polls
  * shared atomics for its shape and visibility.
  */
@@ -32,6 +33,38 @@
 VRect screenRect() { return VRect(0, 0, system_info.lcdWidth, system_info.lcdHeight); }
 
 VPoint centreOf(const VRect& r) { return VPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// ---- building steps ----
+// A framed window (information, pinyin) is built by beginFramedWin(), then its own components,
+// then finishHidden().
+
+// The local rectangle of something that lies at r.
+VRect localOf(const VRect& r) { return VRect(0, 0, r.width(), r.height()); }
+
+// Places a window or a component at r; to be done before initObjMem(), which sizes the image.
+template <class Widget>
+void placeAt(Widget* w, const VRect& r) {
+  w->frame = r;
+  w->localRect = localOf(r);
+}
+
+// Sets head and geometry and makes w the window being opened. A component built by code belongs to
+// the window being opened, so the first one may be made only after this call.
+void beginFramedWin(VManageWindow* w, const VRect& at, int border, const VBrush& brush, int cmpCount) {
+  w->header.frameByte = static_cast<uint8_t>(border);
+  w->header.frameColour = 0xFFFF;
+  w->header.brush = brush;
+  w->header.cmpCount = static_cast<int16_t>(cmpCount);
+  placeAt(w, at);
+  VManageWindow::CurOperMWin(w);
+}
+
+// Makes the window's image, draws the border into it and leaves the window hidden.
+void finishHidden(VManageWindow* w) {
+  w->initObjMem();
+  w->addWindowFrame();
+  w->minimize();
+}
 
 // ---- cursor shapes ----
 // Art rows of 24 characters: 'B' black, 'W' white, anything else transparent.
@@ -131,6 +164,42 @@
 
 // ---- information window ----
 
+namespace {
+
+// The area inside the border, which the message and the drag item both fill. The last two arguments
+// are width and height, not edges, so the border is taken off twice to leave it on both sides.
+constexpr VRect kInfoClient(VInfoMWin::kBorder, VInfoMWin::kBorder,
+                            VInfoMWin::kWidth - 2 * VInfoMWin::kBorder,
+                            VInfoMWin::kHeight - 2 * VInfoMWin::kBorder);
+
+// The message label at r, owning its still empty VLabeltext. Null when there is no component; the
+// text is deleted again then.
+VCmpStaticText* newMessageLabel(const VRect& r) {
+  auto* lab = new VLabeltext();
+  if (lab != nullptr) {
+    lab->rect = localOf(r);
+    lab->font = VFont(VInfoMWin::kTextColour, 0, VInfoMWin::kTextHeight, 0);
+  }
+  auto* c = new VCmpStaticText();
+  if (c == nullptr) {
+    delete lab;
+    return nullptr;
+  }
+  placeAt(c, r);
+  c->text = lab;
+  c->initObjMem();
+  return c;
+}
+
+// File offset of the project's own message texts, 0 when it brings none: only projects with a
+// format version above kTextsAboveVersion can have them.
+int32_t projectTextsOffset() {
+  if (static_cast<int32_t>(glob_start_area.formatVersion()) <= VInfoMWin::kTextsAboveVersion) return 0;
+  return glob_append_info.i32At(glob_field::kSysInfoTexts);
+}
+
+}  // namespace
+
 VInfoMWin& VInfoMWin::Instance() {
   static VInfoMWin w;
   return w;
@@ -150,57 +219,24 @@
 }
 
 int VInfoMWin::open(int) {
-  // 1.
   VRect win(0, 0, kWidth, kHeight);
   win.moveCenter(centreOf(screenRect()));
-  // The last two arguments are width and height, not edges, so the border is taken off twice to
-  // leave it on both sides.
-  const VRect text(kBorder, kBorder, kWidth - 2 * kBorder, kHeight - 2 * kBorder);
-  // 2.
   for (int i = 0; i < VPLCErrInfo::kInfoCount; ++i) VPLCErrInfo::sysInfoList[i].index = i;
-  // 3.
-  auto* lab = new VLabeltext();
-  if (lab != nullptr) {
-    lab->rect = VRect(0, 0, text.width(), text.height());
-    lab->font = VFont(kTextColour, 0, kTextHeight, 0);
-  }
-  VPLCErrInfo::pLabTextErrorInfo = lab;
-  // 4.
-  header.frameByte = kBorder;
-  header.frameColour = 0xFFFF;
-  header.brush = VBrush(2, 0xFFFF, 1);
-  frame = win;
-  localRect = VRect(0, 0, frame.width(), frame.height());
-  CurOperMWin(this);
-  header.cmpCount = 2;
-  // 5. The message, and over it an item that drags the window.
-  label = new VCmpStaticText();
-  if (label != nullptr) {
-    label->frame = text;
-    label->localRect = VRect(0, 0, text.width(), text.height());
-    // The component takes over lab, while pLabTextErrorInfo keeps a second, non-owning pointer to
-    // it that the destructor has to clear.
-    label->text = lab;
-    label->initObjMem();
-    label->insert(&cmpList);
-  } else {
-    delete lab;
-    VPLCErrInfo::pLabTextErrorInfo = nullptr;
-  }
+  beginFramedWin(this, win, kBorder, VBrush(2, 0xFFFF, 1), 2);
+  label = newMessageLabel(kInfoClient);
+  // The component owns the text, while pLabTextErrorInfo keeps a second, non-owning pointer to it
+  // that the destructor has to clear.
+  VPLCErrInfo::pLabTextErrorInfo =
+      label != nullptr ? static_cast<VLabeltext*>(label->text) : nullptr;
+  if (label != nullptr) label->insert(&cmpList);
+  // Inserted after the label and so lying over it: the item that drags the window.
   if (auto* drag = new VCmpSpellItem()) {
-    drag->frame = text;
-    drag->localRect = VRect(0, 0, text.width(), text.height());
+    placeAt(drag, kInfoClient);
     drag->insert(&cmpList);
   }
-  // 6.
-  initObjMem();
-  addWindowFrame();
-  minimize();
-  // 7.
-  const int32_t at = glob_append_info.i32At(glob_field::kSysInfoTexts);
-  // Only projects with a format version above kTextsAboveVersion and a non-zero offset bring their
-  // own texts. The previous table is deleted first, so opening again does not leak it.
-  if (static_cast<int32_t>(glob_start_area.formatVersion()) > kTextsAboveVersion && at != 0) {
+  finishHidden(this);
+  // The previous table is deleted first, so opening again does not leak it.
+  if (const int32_t at = projectTextsOffset(); at != 0) {
     delete sysTxt;
     sysTxt = new VSysInfTxt(at);
   }
@@ -244,36 +280,37 @@
 
 // ---- pinyin window ----
 
+namespace {
+
+constexpr int kSpellBorder = 4;
+constexpr int kSpellButtonSide = 24;
+
+// Buttons stand side by side inside the border: button 0 starts at x 4, button 3 at 4 + 72 = 76.
+VRect spellButtonRect(int i) {
+  return VRect(kSpellBorder + kSpellButtonSide * i, kSpellBorder, kSpellButtonSide, kSpellButtonSide);
+}
+
+}  // namespace
+
 VSpellMWin& VSpellMWin::Instance() {
   static VSpellMWin w;
   return w;
 }
 
 int VSpellMWin::open(int) {
-  header.frameByte = 4;
-  header.frameColour = 0xFFFF;
-  header.brush = VBrush(1, 0xFFFF, 1);
   // spellWinRect must be set before this call, since the frame is copied from it here.
-  frame = spellWinRect;
-  localRect = VRect(0, 0, frame.width(), frame.height());
-  header.cmpCount = kButtons;
-  CurOperMWin(this);
+  beginFramedWin(this, spellWinRect, kSpellBorder, VBrush(1, 0xFFFF, 1), kButtons);
   for (int i = 0; i < kButtons; ++i) {
     auto* b = new VCmpSpellItem();
     if (b == nullptr) continue;
-    // Buttons stand side by side inside the 4-pixel frame: button 0 starts at x 4, button 3 at 4 +
-    // 72 = 76.
-    b->frame = VRect(4 + 24 * i, 4, 24, 24);
-    b->localRect = VRect(0, 0, 24, 24);
+    placeAt(b, spellButtonRect(i));
     b->initObjMem();
     b->readyToRedraw();
     b->insert(&cmpList);
     // A non-owning pointer for the spelling code; the destructor takes it out again.
     hzkSpellInfo.buttons[i] = b;
   }
-  initObjMem();
-  addWindowFrame();
-  minimize();
+  finishHidden(this);
   return 1;
 }
 
@@ -298,8 +335,7 @@
 VMouseMWin::VMouseMWin() { flags &= ~kShown; }
 
 int VMouseMWin::open(int) {
-  frame = VRect(0, 0, kSide, kSide);
-  localRect = VRect(0, 0, kSide, kSide);
+  placeAt(this, VRect(0, 0, kSide, kSide));
   initObjMem();
   return 1;
 }
